Connect and Send can misjudge their time limits. If the pump callback runs past Connect's deadline, Connect returns WSAETIMEDOUT even when the connection was made or refused meanwhile. It also reports success when the socket's error state can't be read. In Send, a full send buffer gets a fresh timeoutMs after every wait, even if no byte was taken in between, so a stalled call can outlast its limit many times over.

Connect should return the real outcome, including a failure to read that state. Send should give up with WSAETIMEDOUT once timeoutMs passes without progress.

Connect and Send both wait with select, and both get the end of the wait wrong in some cases. Connect decides that time is up without looking at the socket again, and Send forgets how long it has already waited. Either way the caller is told something that doesn't match what happened on the socket, or is told it much later than it asked for.

In Connect, each round waits up to 20 ms in select, then runs pump, then reads cancel, and then compares the elapsed ticks with timeoutMs. The error variable is preset to WSAETIMEDOUT, so the break at the deadline reports a timeout on the strength of a select result obtained before pump ran. That is harmless while pump returns quickly. But pump exists to keep the caller's windows alive, and dispatching a window message can enter a modal loop, for instance while a user drags a title bar, and that can last for many seconds.

Take timeoutMs of 10000, a peer that accepts after 300 ms, and a pump call that holds on for 12000 ms. The first select ends at about 20 ms with nothing to report, and pump returns at about 12020 ms. Now 12020 is at least 10000, so Connect returns WSAETIMEDOUT, although the socket has been connected for more than 11 seconds. With one more look at the socket before giving up, the same input returns 0.

The same look helps when the peer refuses. If the refusal arrives while pump is busy, the caller today gets WSAETIMEDOUT, and afterwards it gets the socket's own error, typically WSAECONNREFUSED. That is a visible difference in the returned code, but it is the more accurate one, and it still says that the connection failed.

Cancel keeps its place ahead of the deadline check. If pump sets the cancel flag, the answer remains WSAEINTR even if the connection was made in the meantime, because a caller that has cancelled doesn't expect a success. So the extra look happens after the cancel check, and only when the time has run out.

The second weakness in Connect is the getsockopt call that reads SO_ERROR. Its return value is ignored, and soError starts at 0. If the call fails while select has the socket in the writable set, the code concludes that the connection was made. Such a failure is unlikely, but 0 is the one answer that must not come from missing information, so Connect will return the code that getsockopt left in WSAGetLastError.

Connect now needs the same examination of the socket twice, once with a 20 ms wait and once with none. I put it into a file-local function, CheckConnect, which returns 0 for connected, WSAEWOULDBLOCK for still pending, and otherwise the reason for the failure. WSAEWOULDBLOCK is a natural value for "pending", because it is what the non-blocking connect itself reports when it has only just started. Another flag in the loop that turns the last select into a poll would also work, but it would leave the loop harder to follow than two calls with different waits.

I keep the 20 ms slice and the rule that a timeoutMs of 0 still gets one slice. Shortening the last slice to the time that remains would be slightly more exact, but it would turn a limit of 0 into a bare poll, and a caller with such a limit could then miss a local connection that succeeds today. The possible overrun of one slice is not worth that risk.

Send has a different fault. When send fails with WSAEWOULDBLOCK, the code waits in select for up to timeoutMs and then tries send again. Room reported by select is no promise, since another thread sending on the same socket can take it first. If send is refused again, the next wait starts with the whole limit, as though the first had never happened.

With timeoutMs of 2000, suppose that the buffer is full at once, that select reports room after 1500 ms, and that send is refused again. Today the second wait may last another 2000 ms, so the call can fail at 3500 ms without having moved a byte, and further refusals stretch it more. Measured from the last progress, the second wait gets the 500 ms that are left, and the call fails with WSAETIMEDOUT at about 2000 ms.

I don't want to turn the limit into one for the whole call. The class documents it as at most timeoutMs for each step, and a large transfer to a slow but steady peer may rightly take longer than the default of 10000 ms. Restarting the clock whenever send takes bytes keeps that meaning: a step lasts from one portion taken to the next. A slow transfer that keeps moving still completes, and only a stalled one is stopped.

Shortening the wait isn't enough by itself. Once nothing is left of the limit, select with a zero timeout could keep reporting room while send keeps refusing, and the loop would spin without end. So after the limit runs out, Send makes one final poll and, if there is room, one final attempt. If that attempt is refused too, it sets WSAETIMEDOUT and returns -1. With a timeoutMs of 0 this still allows one poll and one retry, and progress clears the state for the next portion.

Both functions need the remaining time, so a small TimeLeft helper computes it from a start tick and a limit. It keeps the unsigned subtraction that survives the wrap of GetTickCount, and it returns 0 exactly when the elapsed time is at least the limit, which is the comparison that Connect makes today. The opening comment should also say how the two limits are counted, because they differ on purpose.

A test for Connect can listen on loopback and pass a short timeoutMs with a pump that sleeps beyond it. A loopback connect may well finish within the first slice, so such a test passes either way unless the completion is delayed. The cancel order is easier to pin down with a peer that never answers and a pump that sets the flag, which must give WSAEINTR. For Send, a non-blocking socket whose peer doesn't read should fail with WSAETIMEDOUT after roughly timeoutMs, and a peer that reads slowly but steadily should still receive every byte.

@@ -2,13 +2,53 @@
  * Wraps an IPv4 Winsock handle, which Create or Accept supplies and Close gives up. StartWinsock
  * has to succeed before sockets are made. Connect returns its error code directly, while Create,
  * Accept, Send and SendTo leave theirs in WSAGetLastError. Connect and Send wait with select, so
- * their waits have a limit.
+ * their waits have a limit: one counted over the whole of Connect, and in Send one that starts
+ * again each time bytes are taken.
  */
 #include "platform/winlib/socket.h"
 
 #include <mutex>
 
 namespace winlib {
+
+namespace {
+
+// What is left of limitMs since the tick count start, 0 once it has run out. Unsigned subtraction
+// survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
+DWORD TimeLeft(DWORD start, DWORD limitMs)
+{
+    const DWORD gone = GetTickCount() - start;
+    return gone < limitMs ? limitMs - gone : 0;
+}
+
+// Looks at a non-blocking connect, waiting at most waitMs (below 1000) for it to end. 0 when
+// connected, WSAEWOULDBLOCK while it is still pending, otherwise the reason it failed.
+int CheckConnect(SOCKET s, long waitMs)
+{
+    fd_set writable, failed;
+    // Winsock reports a failed connect in the third set, not as writable.
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval step{0, waitMs * 1000};
+    const int n = select(0, nullptr, &writable, &failed, &step);
+    if (n == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (n == 0)
+        return WSAEWOULDBLOCK;
+    int soError = 0;
+    int len = sizeof soError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len) != 0)
+        return WSAGetLastError();
+    if (soError != 0)
+        return soError;
+    // A failure without a code of its own becomes WSAECONNREFUSED, because returning 0 would mean
+    // connected.
+    return FD_ISSET(s, &writable) ? 0 : WSAECONNREFUSED;
+}
+
+}  // namespace
 
 bool StartWinsock(int *error)
 {
@@ -79,44 +119,27 @@
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
             const DWORD start = GetTickCount();
-            // Presumed until another exit replaces it, so the break at the deadline needs no
-            // assignment.
-            error = WSAETIMEDOUT;
             for (;;) {
-                fd_set writable, failed;
-                // select overwrites the sets, so they are filled anew each round. Winsock reports
-                // a failed connect in the third set, not as writable.
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(socket_, &writable);
-                FD_SET(socket_, &failed);
                 // Slices of 20 ms let pump and cancel run in between. Even a timeoutMs of 0 gets
                 // one slice.
-                timeval step{0, 20000};
-                const int n = select(0, nullptr, &writable, &failed, &step);
-                if (n == SOCKET_ERROR) {
-                    error = WSAGetLastError();
+                error = CheckConnect(socket_, 20);
+                if (error != WSAEWOULDBLOCK)
                     break;
-                }
-                if (n > 0) {
-                    int soError = 0;
-                    int len = sizeof soError;
-                    getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len);
-                    // A failure without a code of its own becomes WSAECONNREFUSED, because
-                    // returning 0 would mean connected.
-                    error = FD_ISSET(socket_, &writable) && soError == 0 ? 0 : (soError ? soError : WSAECONNREFUSED);
-                    break;
-                }
                 if (pump)
                     pump(context);
                 if (cancel && cancel->load()) {
                     error = WSAEINTR;
                     break;
                 }
-                // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10
-                // gives 32.
-                if (GetTickCount() - start >= timeoutMs)
+                if (TimeLeft(start, timeoutMs) == 0) {
+                    // pump can run far past the deadline, for instance in a window's modal loop,
+                    // and the connect may have ended meanwhile. So the socket is looked at once
+                    // more, without waiting.
+                    error = CheckConnect(socket_, 0);
+                    if (error == WSAEWOULDBLOCK)
+                        error = WSAETIMEDOUT;
                     break;
+                }
             }
         }
     }
@@ -145,6 +168,10 @@
 {
     const char *p = static_cast<const char *>(data);
     int left = n;
+    // The limit counts from here, and again from each time bytes are taken.
+    DWORD start = GetTickCount();
+    // Set once the limit has run out: send then gets one more attempt.
+    bool lastTry = false;
     // send may take only part: of 1000 bytes with 600 taken, the next round sends the remaining
     // 400.
     while (left > 0) {
@@ -155,10 +182,13 @@
             fd_set writable;
             FD_ZERO(&writable);
             FD_SET(socket_, &writable);
-            // 2500 ms becomes 2 s and 500000 microseconds. The limit applies to each wait, so the
-            // whole call can last longer.
-            timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-            const int r = select(0, nullptr, &writable, nullptr, &limit);
+            // send can be refused again after select reported room, so a repeated wait gets only
+            // what is left of the limit. The whole call can last longer while bytes are taken.
+            const DWORD rest = TimeLeft(start, timeoutMs);
+            // 2500 ms becomes 2 s and 500000 microseconds.
+            timeval limit{static_cast<long>(rest / 1000), static_cast<long>(rest % 1000) * 1000};
+            const int r = lastTry ? 0 : select(0, nullptr, &writable, nullptr, &limit);
+            lastTry = rest == 0;
             if (r == 0)
                 WSASetLastError(WSAETIMEDOUT);
             // Earlier rounds may have sent bytes already; -1 doesn't tell how many.
@@ -168,6 +198,8 @@
         }
         p += sent;
         left -= sent;
+        start = GetTickCount();
+        lastTry = false;
     }
     return n;
 }
